When a collected packet reads differently through unzip and through the built-in reader, the test fails and advises copying the packet and reading it with brental by hand. That means working out the configuration and the search keys again, and then comparing long screens and JSON by eye. I want to set BRENTAL_KEEP_DIFFERENCES to a directory and find there, for each packet that differs, what both paths left behind and the keys that were typed, as files that diff -r can compare. The failure message should mention this variable. Without it, nothing should be written.

The test calls read_with twice for each packet, once with the unzip line as the first configuration line and once with "built-in", and holds the results in two Outcome values called external and builtin. It then compares them field by field. When a field differs, the failure carries the string what, which is the packet's path followed by "(copy it and read it with brental to see)". The two Outcome values are local to the loop body, so they are gone as soon as the next packet begins.

That advice is thin for the work it asks. The keys come from search_keys, which takes a subject and a sender from the packet's first message, so a person repeating the run has to derive them first. The screens also pass through without_scratch_lines before they are compared, so a plain run of the external path shows more than the comparison saw. The test already holds exactly the right data at the moment of failure, and the cheapest help is to write it down.

I want this to be optional. A normal run should not leave directories behind, and a developer who is chasing a difference can easily set a variable. The test support already works in this style: BRENTAL_COLLECT_PACKETS names a directory to which every built packet is copied. I therefore use BRENTAL_KEEP_DIFFERENCES in the same way, with an environment variable whose value is a directory. An unset variable and an empty one both mean that nothing is kept.

The next question is how to detect a difference. An operator== for ReportRun and Outcome would need its own list of fields, and the code that writes the files would need a second list. A defaulted comparison would need C++20, and I do not want to assume that here. Instead, files_of turns an Outcome into a map from file name to content, and the same map serves both purposes. If the two maps are equal, nothing is written, and otherwise each map becomes one directory. A field that is in the map is therefore both compared and kept.

The map has to cover what the expectations cover, or a failing packet could leave nothing. Each ReportRun gives five entries: status, screen, list, log and json, under the name "reports" or "full-names". The count-it run gives its status, screen and JSON, and the date store files keep their own names, PACKET.BR1 and PACKET.BR2. That makes fifteen files for each path. The statuses are integers, so they are written as decimal text with a line end, which lets diff treat them like any other text file.

I considered asking GoogleTest whether the test has failed, instead of comparing the maps. That answer belongs to the whole test and not to one packet. After the first differing packet in a shard, every later packet would be kept as well, including those that read the same. Comparing the two outcomes directly keeps the directory limited to the packets that matter.

Take a packet 0042.QWK whose count-it run exits with status 0 through unzip and with status 1 through the built-in reader, everything else being equal. Under the present lines, the expectation on counted_status fails, prints both numbers and the path with the advice to copy the packet, and nothing else remains. Under the new lines, with the variable set to /tmp/diff, the same expectation still fails. In addition, /tmp/diff/0042/external/counted.status holds "0" and /tmp/diff/0042/built-in/counted.status holds "1", and diff -r on the two directories reports that one file. The typed keys are in /tmp/diff/0042/keys.

For a packet that reads the same through both paths, the two maps are equal and keep_if_different returns before it creates any directory. With the variable unset, it returns even earlier, before the maps are built. The expectations themselves keep their form and order, and the new call comes after the last of them. In both of these cases the verdict for a packet rests on the same comparisons as today.

The shards can run side by side, so they may write below the same directory at the same time. Each packet belongs to one shard, and its subdirectory is named after the packet's file name without the extension. Since only .QWK files of one directory are read, two packets should not share that name. The set of file names is fixed, so a later run that differs again overwrites the earlier files completely. A packet that has been repaired in the meantime keeps its old subdirectory until somebody deletes it. I accept this, because deleting things below a directory that the user names is the greater risk.

Writing can fail, for example when the directory is read-only. In that case the developer should hear about it instead of finding an empty place. fs::create_directories gets an error_code so that it does not throw and end the loop over the remaining packets. The file then cannot be opened, and the assertion in write_files names the path that could not be written. This can only add a message to a test that is failing anyway, because the function is reached only when the outcomes differ. The files are opened in binary mode, because the comparison is byte for byte and the kept copies should be too.

The failure text has to change, since an option that nobody learns about is of little use. I keep the existing advice and add that the variable can be set to a directory to keep both outcomes. The text takes the name from the constant, so the message and the lookup cannot drift apart. The opening comment of the test also describes the option.

No separate test seems worthwhile for this helper, because the suite is expected to find no differences and a forced one would have to be artificial. The useful check is by hand: alter one field of builtin temporarily, set the variable, and confirm that diff -r reports just that file. A run with the variable set and no differing packet should leave the directory untouched.

@@ -5,10 +5,17 @@
 // without --full-names, must be the same byte for byte; the screen may
 // differ only where the external path says that it removes its scratch
 // directory.
+//
+// With BRENTAL_KEEP_DIFFERENCES set to a directory, each packet that reads
+// differently leaves there, under its own name, the keys typed and what both
+// paths left behind: compare external/ and built-in/ with diff -r.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the directory that keeps the outcomes of the packets that differ;
+// unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "BRENTAL_KEEP_DIFFERENCES";
 
 constexpr const char* kListTemplate =
     "[QWK-FILE] [QWK-BBS] [QWK-DATE] [QWK-TIME] [QWK-AREA] [MSG-NUM] [MSG-FROM]\x7F[MSG-TO] "
@@ -39,6 +50,30 @@
   std::string counted_screen, counted_json, days, register_;
   int counted_status = -1;
 };
+
+// Contents of files by their names.
+using FileContents = std::map<std::string, std::string>;
+
+void add_files(const ReportRun& run, const std::string& name, FileContents& files) {
+  files[name + ".status"] = std::to_string(run.status) + "\n";
+  files[name + ".screen"] = run.screen;
+  files[name + ".list"] = run.list;
+  files[name + ".log"] = run.log;
+  files[name + ".json"] = run.json;
+}
+
+// The whole outcome as files, to compare and to keep.
+FileContents files_of(const Outcome& outcome) {
+  FileContents files;
+  add_files(outcome.reports, "reports", files);
+  add_files(outcome.full, "full-names", files);
+  files["counted.status"] = std::to_string(outcome.counted_status) + "\n";
+  files["counted.screen"] = outcome.counted_screen;
+  files["counted.json"] = outcome.counted_json;
+  files["PACKET.BR1"] = outcome.days;
+  files["PACKET.BR2"] = outcome.register_;
+  return files;
+}
 
 // The reports and both searches, with the list, log and JSON written.
 ReportRun run_reports(Sandbox& sandbox, std::vector<std::string> long_options,
@@ -86,6 +121,34 @@
   return outcome;
 }
 
+// Writes the files into directory, which is made if missing.
+void write_files(const FileContents& files, const fs::path& directory) {
+  // Without the directory the first file cannot be written: that is reported.
+  std::error_code failed;
+  fs::create_directories(directory, failed);
+  for (const auto& [name, content] : files) {
+    const fs::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+}
+
+// Keeps both outcomes of a packet that reads differently, when asked to.
+void keep_if_different(const std::string& packet, const std::string& keys, const Outcome& builtin,
+                       const Outcome& external) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const FileContents builtin_files = files_of(builtin);
+  const FileContents external_files = files_of(external);
+  if (builtin_files == external_files) return;
+  const fs::path kept = fs::path(directory) / fs::path(packet).stem();
+  write_files(FileContents{{"keys", keys}}, kept);
+  write_files(external_files, kept / "external");
+  write_files(builtin_files, kept / "built-in");
+}
+
 // A subject and a sender of the packet's first message, for the searches.
 std::string search_keys(Sandbox& sandbox) {
   sandbox.write_config("unzip -o -qq [ARCHNAME] -d [TOPATH]\n[MSG-SUBJECT]\x7F[MSG-FROM]\nno\n");
@@ -133,7 +196,8 @@
     const std::string keys = search_keys(sandbox);
     const Outcome external = read_with(sandbox, "unzip -o -qq [ARCHNAME] -d [TOPATH]", keys);
     const Outcome builtin = read_with(sandbox, "built-in", keys);
-    const std::string what = packet + " (copy it and read it with brental to see)";
+    const std::string what = packet + " (copy it and read it with brental to see, or set " +
+                             kKeepVariable + " to a directory to keep both outcomes there)";
     expect_same(builtin.reports, external.reports, what);
     expect_same(builtin.full, external.full, what + " with --full-names");
     EXPECT_EQ(builtin.counted_status, external.counted_status) << what;
@@ -141,6 +205,7 @@
     EXPECT_EQ(builtin.counted_json, external.counted_json) << what;
     EXPECT_EQ(builtin.days, external.days) << what;
     EXPECT_EQ(builtin.register_, external.register_) << what;
+    keep_if_different(packet, keys, builtin, external);
     ++compared;
   }
   std::printf("%d packets read through both paths\n", compared);
